MakePreviews limits its reading ahead by position in the album, which is the wrong measure. On a machine with many cores, large pictures can fill memory with hundreds of megabytes. On a regeneration, pictures whose previews are kept use up places in the window, so the helper threads sit idle. An unreadable picture further on also discards previews of earlier pictures that a one-at-a-time run would have written. Reading ahead should hold a bounded number of bytes, except for a single larger picture, keep the helpers supplied, and leave the same previews behind as reading in turn.

The reading loop in MakePreviews tops up `read` while `read < i + window`, where `window` is `helpers + 1`. That bound is a distance between positions in the block. It says nothing about how many bytes are in memory, or how many of those positions need a preview at all. Both matter, because the reason for reading ahead is to keep the helpers busy at a tolerable cost in memory.

Memory first. With 8 cores there are 8 helpers and a window of 9. If every picture is 20,000,000 bytes, the present loop takes nine buffers and holds 180,000,000 bytes before picture 0 is even awaited. With 64 cores the window is 65, and the same album asks for 1.3 GB. The number of cores should not decide that. I want a byte limit beside the picture count, and 64 MiB, which is 67,108,864 bytes, looks reasonable. Nine pictures of 200 KB stay far below it, so ordinary albums read ahead as they do now.

Under that limit the 20,000,000-byte album holds three pictures at a time, because three make 60,000,000 bytes and a fourth would make 80,000,000. Fewer helpers work at once in that case. I accept this, since the decoded pictures probably need far more memory than the compressed bytes, and fewer concurrent decodes reduce that peak as well.

The second weakness is the places used up by kept previews. The inner loop skips a job whose `make` is false, but the skipped position still counts towards `i + window`. Take 100 pictures of which only every tenth needs a preview, again with a window of 9. At `i` equal to 0 the loop covers positions 0 to 8, finds one picture to read, and then waits for it. The next one, at position 10, is reached only after that wait, so the previews are made one after another although eight helpers are allowed.

If the loop counts pictures that are read but not yet written, the same album has positions 0, 10, 20 and so on up to 80 in memory together, and eight helpers have work. This is the case that regeneration produces: opening asks LastingPreviews which previews still match their pictures, so a run with many kept previews and a few new ones is to be expected.

The third point follows from the first two. A failed `ReadAt` stops the helpers and returns at once, even when the unreadable picture lies ahead of the one being written. Suppose there are three pictures, the third is unreadable, and the service allows concurrent calls. Today all three reads happen at `i` equal to 0, the third fails, and the function returns before the previews of the first two are written. With a service that allows no concurrent calls, both are already in the folder when the third read fails. Letting the loop pass over kept positions lets it run into such a picture even earlier, so I should settle this in the same work.

The remedy is to remember the index at which reading failed, read nothing beyond it, and report the failure when the writing loop arrives there. The status and the error text stay as they are, and the picture named is the same. What changes for a caller with a concurrent service is that the earlier previews are now written, and that the progress callback is probably called for those pictures too, as it is when pictures are handled in turn. I see no harm in that for opening, which passes its `afterPicture` option as the progress argument.

For the byte limit, the accounting has to cover the reuse of buffers as well. The current `spare` list keeps buffers after their pictures are finished, and `take` drops only one of them before it allocates. If I counted only the pictures in use, the spares would hide memory beyond the limit. So one small class should own the spares and both counts, the bytes in use and the bytes spare. The decision to read ahead looks at the bytes in use, because spares can always be dropped, and taking a new buffer drops as many spares as the limit requires.

Reuse also needs a bound on waste. At present any buffer that is large enough will do, so a 200 KB picture can receive a 60 MB buffer left by an earlier one. With the limit in place, that buffer would count in full while the small picture holds it and would shut out nearly all reading ahead. I therefore reuse a buffer only when half its capacity is no more than the picture's size. A 200 KB picture still takes a 300 KB buffer, as the existing comment describes, but no longer a 60 MB one.

A single picture larger than the limit must still get its preview. `HasRoomFor` refuses it while it lies ahead, so reading stops there until `i` reaches it. At that moment every earlier buffer has been given back and nothing later has been read, so it is held alone. The picture at `i` is then read without asking for room. When its buffer comes back it exceeds the limit on its own, so it is freed and not kept as a spare. The peak is therefore the limit or the one oversized picture, whichever is larger.

The case without helpers needs care. Today its window is 1, and each picture is read, made and written in turn. If I kept 1 and counted held pictures, a kept picture at `i` would leave the count at 0, and the next picture to be made would be read and made before its turn. Setting the window to 0 for that case prevents this: nothing beyond `i` passes the check, and the picture at `i` is read regardless. The order of work in that mode stays as it is.

I also considered simply capping the number of helpers. That would bound memory only for an assumed picture size and would slow down albums of small pictures, which are the ones that gain most from many cores. Waiting on a semaphore of bytes would be another way, but the reading thread is also the writing thread, so it would block on memory that only it can release. Deciding in the loop whether to read another picture or go on to write avoids that deadlock.

The locking needs no change. The reading thread alone touches the buffer accounting, the held count and the failure index, so none of them needs the mutex. A buffer is still given back only after `made` has been seen under the lock, so no helper can be reading it. Each picture's size is now set when the jobs are prepared, because the room check needs it before any buffer is taken, and that is well before a job is queued.

Tests should pin down three things with a service that reports concurrent calls. A source that counts reads, with large declared sizes, should never be more than the limit ahead of what has been written. With two pictures to make, separated by more kept ones than the machine has cores, the second call to the service should begin while the first is still held back. With the third of three pictures unreadable, the result should be Unreadable and name that picture, while the first two previews are in the folder. The last case should give the same outcome with a service that allows no concurrent calls.

@@ -3,7 +3,8 @@
  * source. FitPreview gives the service its target size and PreviewFileName derives each preview's
  * name from the picture's safe name. MakePreviews reads the pictures in block order on the calling
  * thread and writes each preview into the WebFolder with its PreviewSource mark. When the service
- * allows concurrent calls, helper threads make the previews. LastingPreviews compares the marks
+ * allows concurrent calls, helper threads make the previews while the calling thread reads ahead,
+ * as far as the helpers can use and kHeldPictureBytes allows. LastingPreviews compares the marks
  * already in the folder with PreviewSource, so a regeneration can tell which previews still match
  * their pictures.
  */
@@ -61,6 +62,72 @@
 std::string PictureName(const album::PictureItem& picture) {
   return album::SafeFileName(base::Trim(picture.entry.FileName));
 }
+
+// The most picture bytes that MakePreviews holds at once, spare buffers included. Only a single
+// picture larger than this goes beyond it, and then it is held alone.
+constexpr std::size_t kHeldPictureBytes = std::size_t{64} * 1024 * 1024;
+
+struct PictureBuffer {
+  std::unique_ptr<std::uint8_t[]> bytes;  // not cleared first: the album fills it
+  std::size_t capacity = 0;
+};
+
+// The memory of the pictures being read and made. A finished picture's buffer goes to a later one:
+// fresh memory costs a page fault a page. Used by the reading thread alone.
+class PictureBuffers {
+ public:
+  explicit PictureBuffers(std::size_t limit) : m_limit(limit) {}
+
+  // Whether a picture of `size` bytes may be held beside those in use. Spare buffers do not
+  // count, since Take drops them where it needs their room.
+  bool HasRoomFor(std::size_t size) const {
+    return size <= m_limit && m_inUse <= m_limit - size;
+  }
+
+  // Reuses the first spare buffer that is large enough but not wastefully large: a 200 KB picture
+  // may take a 300 KB buffer, but not one of 60 MB, which would count in full against the limit.
+  // Otherwise a buffer of the exact size is allocated.
+  PictureBuffer Take(std::size_t size) {
+    const auto fits =
+        std::find_if(m_spare.begin(), m_spare.end(), [size](const PictureBuffer& buffer) {
+          return buffer.capacity >= size && buffer.capacity / 2 <= size;
+        });
+    PictureBuffer taken;
+    if (fits != m_spare.end()) {
+      taken = std::move(*fits);
+      m_spare.erase(fits);
+      m_spareBytes -= taken.capacity;
+    } else {
+      // A new buffer always replaces a spare one if there is any, so there are never more buffers
+      // than were in use at once.
+      if (!m_spare.empty()) DropOldestSpare();
+      while (!m_spare.empty() && m_inUse + m_spareBytes + size > m_limit) DropOldestSpare();
+      taken.bytes = base::ReadBuffer(size);
+      taken.capacity = size;
+    }
+    m_inUse += taken.capacity;
+    return taken;
+  }
+
+  // Keeps the buffer for a later picture, or frees it when it does not fit within the limit.
+  void GiveBack(PictureBuffer buffer) {
+    m_inUse -= buffer.capacity;
+    if (m_inUse + m_spareBytes + buffer.capacity > m_limit) return;
+    m_spareBytes += buffer.capacity;
+    m_spare.push_back(std::move(buffer));
+  }
+
+ private:
+  void DropOldestSpare() {
+    m_spareBytes -= m_spare.front().capacity;
+    m_spare.pop_front();
+  }
+
+  std::size_t m_limit;
+  std::size_t m_inUse = 0;       // the capacity of the buffers taken and not given back
+  std::size_t m_spareBytes = 0;  // the capacity of the buffers in m_spare
+  std::deque<PictureBuffer> m_spare;
+};
 
 }  // namespace
 
@@ -101,9 +168,8 @@
     std::string name;
     std::string jpeg;
     std::string source;                     // the mark the preview is written with
-    std::unique_ptr<std::uint8_t[]> bytes;  // not cleared first: the album fills it
-    std::size_t size = 0;
-    std::size_t capacity = 0;
+    PictureBuffer buffer;                   // holds the picture from its reading to its writing
+    std::size_t size = 0;                   // the picture's bytes, at most the buffer's capacity
     std::optional<std::vector<std::uint8_t>> preview;
     bool make = false;
     bool made = false;
@@ -116,6 +182,7 @@
     job.name = PictureName(pictures[i]);
     if (!album.empty()) job.source = PreviewSource(album, pictures[i]);
     job.jpeg = PreviewFileName(job.name);
+    job.size = static_cast<std::size_t>(pictures[i].entry.DataSize);
     result.pictureNames.push_back(job.name);
     // A preview made at an earlier opening (or for a picture of the same base name) stays.
     job.make = folder.Find(job.jpeg) != WebFolder::Entry::File &&
@@ -124,15 +191,16 @@
   }
 
   // This thread reads the pictures and writes the previews, in block order; helpers make them
-  // as they come. Memory holds a window of pictures a little wider than the helpers, never the
-  // whole block.
+  // as they come. Memory holds a window of pictures a little wider than the helpers, and no more
+  // than kHeldPictureBytes of them unless a single picture is larger.
   const std::size_t helpers =
       service.ConcurrentCalls() ? std::max(2u, std::thread::hardware_concurrency()) : 0;
-  // Reading runs at most `window` pictures ahead of the one being written. With 8 cores, that
-  // means 8 helpers and a window of 9. With no concurrent calls, there are no helpers and the
-  // window is 1: each picture is read, made and written in turn on this thread. There are at least
-  // two helpers even when the core count is reported as 0 or 1.
-  const std::size_t window = helpers + 1;
+  // Reading ahead stops once `window` pictures are held, the one being written included. Pictures
+  // whose previews are kept are not held and take no place. With 8 cores, that means 8 helpers and
+  // a window of 9. With no concurrent calls, there are no helpers and the window is 0: nothing is
+  // read ahead, and each picture is read, made and written in turn on this thread. There are at
+  // least two helpers even when the core count is reported as 0 or 1.
+  const std::size_t window = helpers > 0 ? helpers + 1 : 0;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Job*> waiting;
@@ -148,7 +216,7 @@
       Job& job = *waiting.front();
       waiting.pop_front();
       lock.unlock();
-      auto preview = MakePreview(service, std::span(job.bytes.get(), job.size));
+      auto preview = MakePreview(service, std::span(job.buffer.bytes.get(), job.size));
       lock.lock();
       job.preview = std::move(preview);
       job.made = true;
@@ -168,47 +236,32 @@
     for (std::thread& thread : threads) thread.join();
   };
 
-  // A picture's memory goes to a later one: fresh memory costs a page fault a page. At most
-  // one buffer more than the window is kept.
-  std::vector<std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>> spare;
-  // Reuses the first spare buffer that is large enough; a 200 KB picture may take a 300 KB buffer,
-  // with capacity 300 KB and size 200 KB. Otherwise the last spare is dropped before a new buffer
-  // of the exact size is allocated, which keeps the spare list bounded.
-  const auto take = [&spare](Job& job) {
-    const auto fits = std::find_if(spare.begin(), spare.end(), [&job](const auto& buffer) {
-      return buffer.second >= job.size;
-    });
-    if (fits != spare.end()) {
-      job.bytes = std::move(fits->first);
-      job.capacity = fits->second;
-      spare.erase(fits);
-      return;
-    }
-    if (!spare.empty()) spare.pop_back();
-    job.bytes = base::ReadBuffer(job.size);
-    job.capacity = job.size;
-  };
-
-  // The index of the next picture to read. The inner loop tops it up to `i + window` before
+  PictureBuffers buffers(kHeldPictureBytes);
+  // The index of the next picture to read, and the number of pictures read whose buffers are not
+  // yet given back. The inner loop reads as far ahead as the window and the buffers allow before
   // picture i is awaited.
   std::size_t read = 0;
+  std::size_t held = 0;
+  // The index of the picture that could not be read, where reading stops; jobs.size() while there
+  // is none.
+  std::size_t unreadable = jobs.size();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    for (; read < jobs.size() && read < i + window; ++read) {
+    for (; read < unreadable; ++read) {
       Job& job = jobs[read];
       // A picture whose preview is kept is neither read nor given a buffer.
       if (!job.make) continue;
-      job.size = static_cast<std::size_t>(pictures[read].entry.DataSize);
-      take(job);
-      // A failed read ends the run as Unreadable, after the helpers are stopped. Previews already
-      // written stay in the folder.
-      if (!source.ReadAt(pictures[read].dataOffset, std::span(job.bytes.get(), job.size))) {
-        finish();
-        result.status = PreviewStatus::Unreadable;
-        result.error = "cannot read the picture " + job.name;
-        return result;
+      // Picture i itself is read whatever its size: while it is unread, no other picture is held.
+      if (read > i && (held >= window || !buffers.HasRoomFor(job.size))) break;
+      job.buffer = buffers.Take(job.size);
+      // The failure is reported when the writing gets there, so that the pictures before it have
+      // their previews no matter how far ahead it was found.
+      if (!source.ReadAt(pictures[read].dataOffset, std::span(job.buffer.bytes.get(), job.size))) {
+        unreadable = read;
+        break;
       }
+      ++held;
       if (helpers == 0) {
-        job.preview = MakePreview(service, std::span(job.bytes.get(), job.size));
+        job.preview = MakePreview(service, std::span(job.buffer.bytes.get(), job.size));
         job.made = true;
         continue;
       }
@@ -221,6 +274,14 @@
       // pictures to make starts few threads.
       if (threads.size() < helpers) threads.emplace_back(help);
     }
+    // An unreadable picture ends the run, after the helpers are stopped. The previews of the
+    // pictures before it are written by now and stay in the folder.
+    if (i == unreadable) {
+      finish();
+      result.status = PreviewStatus::Unreadable;
+      result.error = "cannot read the picture " + jobs[i].name;
+      return result;
+    }
     Job& job = jobs[i];
     if (job.make) {
       std::unique_lock lock(mutex);
@@ -228,7 +289,10 @@
     }
     // Once `made` is set, no helper still touches the buffer, so it can be handed on to a later
     // picture.
-    if (job.bytes) spare.emplace_back(std::move(job.bytes), job.capacity);
+    if (job.make) {
+      buffers.GiveBack(std::move(job.buffer));
+      --held;
+    }
     std::string error;
     // A preview that could not be made, or could not be written, is recorded under the picture's
     // name and the loop goes on.
